Applying an input region plan can leave the input window half updated. The window is moved and resized before any GDI region exists, so a failure after that leaves the old shape at the new place. A piece that cannot be made is silently dropped, and a dial ring whose hole fails becomes a full disc that catches clicks meant for the desktop. The header promises that failures leave the window as it was. Please make that true: if any part of the plan fails, the window should keep its previous position, size and shape. Successful plans, including ones with zero-size pieces, must give the same result as today.

The declaration of `apply_input_region` says that it moves and shapes the input window and that failures leave it as it was. The body does not keep that promise. Its first statement is `SetWindowPos`, with the result ignored, and only afterwards does it ask GDI for the region. By the time anything can go wrong with the shape, the place and size have already changed.

The clearest case is the early return when `CreateRectRgn(0, 0, 0, 0)` gives null. Take a window at (100, 100) that is 200 by 40, an origin of (10, 20), and a plan with x 5, y 6, w 120 and h 80. The present code moves the window to (15, 26), resizes it to 120 by 80, fails to get the region and returns. A window region is expressed in window coordinates, so the old region now sits at the new origin and has nothing to do with what the island shows there.

The second case is inside the loop. A null piece is skipped with `continue`, and the remaining pieces are joined and handed to the window. That was a deliberate choice, as the comment says, but the result is a shape nobody planned: one hot area stops reacting while the others work. The results of `CombineRgn` are not looked at either, so a piece that was created but could not be joined disappears in the same way.

The ring is the worst of the three, because its failure adds area instead of losing it. With an outer square at (10, 10) of diameter 40 and an inner one at (20, 20) of diameter 20, the point (30, 30) lies in the hole and should fall through to the desktop. If the inner `CreateEllipticRgn` returns null, or the `RGN_DIFF` combination fails, the present code keeps the full outer disc, and (30, 30) catches the click. With the new code the same failure makes the whole build return null, and the window is not touched.

So I split the work in two. `build_region` turns the pieces into one region and returns null if any step fails, and `apply_input_region` touches the window only once it holds a complete region. Most possible failures are GDI allocations, and they now happen before the window has changed at all, so they need no undoing.

Two window calls remain, and they cannot be made as one. I keep the present order, move first and then shape. If `SetWindowPos` fails, I return before setting the region. If `SetWindowRgn` fails, I move the window back to the rectangle that `GetWindowRect` gave beforehand. The opposite order would need a copy of the old region from `GetWindowRgn` for the way back, which is another GDI allocation that can fail. A `RECT` on the stack is simpler and safer.

The way back uses `SWP_NOZORDER`, so it restores position and size and leaves the window topmost. Every successful call makes it topmost anyway, so I see no value in reconstructing an earlier z-order. The move back is also a best effort: if it fails too, there is nothing sensible left to try. When `GetWindowRect` itself fails, the handle is most likely no longer a window, and returning at once matches what the two later calls would have achieved.

Failing on the first error means many more exits while regions are alive. With bare `HRGN` values each exit would need its own `DeleteObject` calls, for the union, the piece and sometimes the hole. I therefore hold regions in a `std::unique_ptr` whose deleter calls `DeleteObject`, with `pointer` set to `HRGN`. The one handle that must survive is the one the window accepts, and `release` is called only after `SetWindowRgn` succeeds. If it refuses the region, the holder deletes it, as the present code does by hand.

The joining goes through one small helper, `combine_into`, which is false when either region is null or when `CombineRgn` returns `ERROR`. The comparison has to be against `ERROR` and not against an empty result. A ring whose inner disc covers the outer one gives `NULLREGION`, which is a valid answer, and such a ring should simply add nothing. Since `combine_into` checks for null itself, the loop needs no separate test for a missing piece or a missing destination.

Strictness brings one risk. Today a piece of no width or height contributes nothing, whether GDI hands back an empty region or null, because both paths end with the union unchanged. If GDI returned null for such a piece, the new rule would reject a good plan. I skip these pieces before asking GDI: a rectangle with left 8 and right 8, or a ring with `outer_d` 0, is passed over and the rest are joined. I test for equality only, so a piece with swapped corners still goes to GDI exactly as before.

An empty `pieces` list also keeps its meaning. The loop does not run, the empty region from `CreateRectRgn(0, 0, 0, 0)` is returned as non-null, and the window gets it, as it does now. For a plan where every call succeeds, the creation arguments, the union order, the `HWND_TOPMOST` and `SWP_NOACTIVATE` arguments and the `FALSE` redraw flag are the same, so the resulting rectangle and region are too. The callers need no change: the function still returns nothing, and the island host calls it only when it has an input window.

The visible cost is that a failed update leaves the window at its previous place until a later plan succeeds. I think that is the better outcome. The old place and shape at least belong together, while a mixture can take clicks from the desktop in spots the island never claimed. It is also what the header already tells callers to expect, so the code moves towards the documented contract and not away from it.

Tests can pin down the successful side directly. The existing call with origin (10, 20) should keep its result. A ring plan should hold a point on the band and not its centre, and a plan with a zero-width rectangle beside a normal one should give the same region as the normal one alone. Applying a second plan after a first should replace both rectangle and region. GDI failures are hard to provoke reliably in a test, so for those I rely on the structure: the window calls come after the region is complete, and the only step that can fail after the move is followed by the move back.

@@ -1,14 +1,16 @@
 /*
  * Reads monitors and the foreground window into plain values, and applies a planned region to the
  * input window. Failed queries leave a fallback or an absent value, so the placement and
- * full-screen rules can decide without calling Windows themselves. Region handles are freed here,
- * except the final one once the window has accepted it.
+ * full-screen rules can decide without calling Windows themselves. A plan is applied whole or not
+ * at all: when a step fails, the input window keeps its old place and shape. Region handles are
+ * freed here, except the final one once the window has accepted it.
  */
 #include "dock/monitor_win.h"
 
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/utf.h"
@@ -86,40 +88,76 @@
   return f;
 }
 
-void apply_input_region(HWND input, int32_t origin_x, int32_t origin_y, const InputRegionPlan& plan) {
-  SetWindowPos(input, HWND_TOPMOST, origin_x + plan.x, origin_y + plan.y, plan.w, plan.h, SWP_NOACTIVATE);
+namespace {
+
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// A GDI region, deleted with its holder unless it is released first.
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+OwnedRegion make_disc(int32_t left, int32_t top, int32_t d) {
+  return OwnedRegion(CreateEllipticRgn(left, top, left + d, top + d));
+}
+
+// Combines `part` into `into`; false when either is missing or GDI reports an error. An empty
+// result is not an error.
+bool combine_into(const OwnedRegion& into, const OwnedRegion& part, int mode) {
+  return into && part && CombineRgn(into.get(), into.get(), part.get(), mode) != ERROR;
+}
+
+// A piece without width or height adds nothing to the union.
+bool is_empty_piece(const RegionPiece& p) {
+  if (p.kind == RegionPiece::Kind::Ring) return p.outer_d == 0;
+  return p.left == p.right || p.top == p.bottom;
+}
+
+// The union of the pieces; null when any of them could not be made or joined.
+OwnedRegion build_region(const std::vector<RegionPiece>& pieces) {
   // An empty region to gather the pieces in; CombineRgn needs its destination to exist already.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  if (!region) return;
-  for (const RegionPiece& p : plan.pieces) {
-    HRGN piece = nullptr;
+  OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+  for (const RegionPiece& p : pieces) {
+    if (is_empty_piece(p)) continue;
+    OwnedRegion piece;
     switch (p.kind) {
-      case RegionPiece::Kind::Rect: piece = CreateRectRgn(p.left, p.top, p.right, p.bottom); break;
+      case RegionPiece::Kind::Rect: piece.reset(CreateRectRgn(p.left, p.top, p.right, p.bottom)); break;
       case RegionPiece::Kind::RoundRect:
-        piece = CreateRoundRectRgn(p.left, p.top, p.right, p.bottom, p.ellipse, p.ellipse);
+        piece.reset(CreateRoundRectRgn(p.left, p.top, p.right, p.bottom, p.ellipse, p.ellipse));
         break;
       case RegionPiece::Kind::Ring: {
-        piece = CreateEllipticRgn(p.outer_left, p.outer_top, p.outer_left + p.outer_d, p.outer_top + p.outer_d);
+        piece = make_disc(p.outer_left, p.outer_top, p.outer_d);
         // The ring is the outer disc minus the inner one; with an inner diameter of 0 the disc
-        // stays full.
-        if (piece && p.inner_d > 0) {
-          if (HRGN hole = CreateEllipticRgn(p.inner_left, p.inner_top, p.inner_left + p.inner_d,
-                                            p.inner_top + p.inner_d)) {
-            CombineRgn(piece, piece, hole, RGN_DIFF);
-            DeleteObject(hole);
-          }
-        }
+        // stays full. A hole that fails must not leave a full disc, which would catch clicks
+        // meant for the desktop.
+        if (p.inner_d > 0 && !combine_into(piece, make_disc(p.inner_left, p.inner_top, p.inner_d), RGN_DIFF))
+          return nullptr;
         break;
       }
     }
-    // A piece that could not be made is skipped and the rest still join. CombineRgn copies the
-    // shape, so the piece can be deleted right after.
-    if (!piece) continue;
-    CombineRgn(region, region, piece, RGN_OR);
-    DeleteObject(piece);
+    // CombineRgn copies the shape, so the piece can be deleted right after.
+    if (!combine_into(region, piece, RGN_OR)) return nullptr;
   }
-  // The window owns the region from here on.
-  if (!SetWindowRgn(input, region, FALSE)) DeleteObject(region);
+  return region;
+}
+
+}  // namespace
+
+void apply_input_region(HWND input, int32_t origin_x, int32_t origin_y, const InputRegionPlan& plan) {
+  // The region is complete before the window is touched, so a GDI failure changes nothing.
+  OwnedRegion region = build_region(plan.pieces);
+  RECT before;
+  if (!region || !GetWindowRect(input, &before)) return;
+  if (!SetWindowPos(input, HWND_TOPMOST, origin_x + plan.x, origin_y + plan.y, plan.w, plan.h, SWP_NOACTIVATE)) return;
+  if (SetWindowRgn(input, region.get(), FALSE)) {
+    // The window owns the region from here on.
+    region.release();
+    return;
+  }
+  // The old shape is still set, so the window goes back to the place it belongs to.
+  SetWindowPos(input, nullptr, before.left, before.top, before.right - before.left, before.bottom - before.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace velka
